The mixed creature tests leave gaps where a real regression would pass. Turns on the ground are checked only by their result code, and no case has just one half of a combined move fail. A model shared by more than two creatures, a creature that its society deletes after a fade, and copies made without a target are not covered. The frame box is not checked across several frames or on a shared copy, and the release of face textures is untested. The interface copy test also skips the leak check that the opening comment promises. Please cover these cases without weakening any present check.

The tests around the walks mostly compare return codes. At the end of the `MoveBy` test, `TurnBy(-90.0f, 1)` is compared with `kQxMoveDone` and the test closes. That code says only that the engine accepted the turn. A turn that reports success without changing the heading passes, and so does a later walk that ignores the new heading. The position is what the game sees, so I read it back after the turn and the walk.

The base node faces -y, so a quarter turn points it along x. The header promises a signed angle but does not say which sign gives +x, and I do not want to fix a convention that I have not confirmed. I therefore compare `std::fabs` of x with the distance, which is also why `<cmath>` comes in. For example, the creature walks 10 forward from the origin, turns by 90 and walks 5. It must then have |x| = 5 and y = -10. If the turn did nothing, it would stand at x = 0 and y = -15, and both checks would fail. After a turn of -90 and another 5 forward, x stays the same and y becomes -15.

The same reasoning applies to root movement. The walker model moves its root 2 units along -y per frame, and the creature is documented to walk the base node by that movement. An implementation that added the model's offset straight to y would look right for as long as the creature faces -y. I turn the creature first and then play action 0 with root movement. After three ticks |x| must be 6 while y stays at -20, where the first walk left it.

I walk forward before each of these turns for a practical reason. The ground is made of two triangles that meet on the diagonal through the origin. Starting lower down keeps the short sideways steps on one triangle whichever way the turn goes. Crossing from one triangle to the next is a matter for the terrain, and it should not decide whether a test about the creature's heading passes.

`MoveBy` documents a bit mask: bit 0 for a failed forward walk and bit 1 for a failed sideways walk. The present failure case passes 2000 for both and expects 3, which would not notice the two bits being swapped. With `MoveBy(2000.0f, 4.0f, 0.0f, 1)` the result must be 2 and the creature must still move to y = -4. With `MoveBy(3.0f, 2000.0f, 0.0f, 1)` the result must be 1 and |x| must be 3. These two calls need a test of their own, because further successful walks in the existing test could affect the height that it checks later.

In that existing test I also check x beside y after the double failure. Its comment says that both walks are undone, but only the forward axis is compared. The first move went sideways by 3, so |x| must be 3 and must remain so. I allow a small tolerance there, since this check is about the position and does not need bitwise equality.

A fade-out can mark the creature dead so that its society deletes it. The fade test checks the mark with `IsDead()` but does not go on to the deletion. I put two creatures in one `CSociety`, fade both at 0.5 per tick for three ticks and set the delete flag on one of them. The next `UpdateMembers(1)` must leave one member, and that member must be the unflagged creature. The flagged creature is released from its `unique_ptr` beforehand, because the society deletes it and a second owner would free it twice.

For shared models, the existing test has two creatures and destroys either one first. Two holders cannot distinguish a true count from a simple shared or unshared flag. I make a chain of the original, a copy of it and a copy of that copy, and each of the three must report two other holders. Destroying any one of them must leave the remaining two with a count of 1, and both must still pose at frame 6. Looping over which holder goes first also covers the middle creature, which is both a copy and the source of another copy.

`CopiesThroughTheInterface` has a gap against the file's own opening comment. The comment says that tests that make copies end with `expectNothingLeft`, yet this one ends on the holder count. The test fills one target twice, first shared and then deep, so nodes left over from the first fill would go unnoticed. I put the body in its own scope, so that every creature is destroyed before the pools are compared with their state at the start.

The same test should also cover a null target, for which the interface promises a new creature. I hold the results in `std::unique_ptr<game::IBsCreature>`, which is safe because the interface has a virtual destructor. A `dynamic_cast` then gives access to `Model()`. The shared result must have the original's model, the deep one must not, and the original must count exactly one other holder.

The name buffer test covers truncation at size 4 only. The two boundaries are a name that fills the buffer exactly and a size with room for nothing but the terminator. "walkers" has 7 characters, so 8 bytes must return it whole. A size of 1 must then give an empty string and leave `buffer[1]` as the 'a' from the previous call. I leave out size 0, because the interface promises a terminated result and there would be no room for one.

The box is computed once per frame number and shared between shared copies, so the risk is a stale or misplaced entry. The body spans x from the frame number to one more, the face spans 0 to 1 in x, and the face height is half the frame. Frame 8 therefore gives a maximum of (9, 1, 4), frame 0 gives (1, 1, 0) and frame 4 gives (5, 1, 2), each with its minimum at the origin. I visit frame 8, then 0, then 8 again, and then let a copy compute frame 4 while the original stays on frame 8. A small `expectBox` helper compares all six values and names the index that is wrong.

For face textures, a second creature in the existing test can use the pictures already written there. Showing texture 1 and then 2 before going back to 0 checks that the second swap does not record texture 1 as the part's own material. After that, `ReleaseFaceMaterials` is called while a texture is shown. The own material must return, the list must be empty and index 1 must be refused. This has to happen before the texture directory is reset, because the textures are looked up while the creature loads.

All of this stays in the test file, and the existing checks keep their values. The opening comment needs a small extension, since the society test also ends with the leak check. The expectations rest on the documented contracts and on the sample model's numbers. The part I would look at first in a failing run is the null-target copy, because it relies on the interface's general promise.

@@ -3,9 +3,10 @@
  * and by explicit moves, fading out, in and pulsing, shared and deep copies, finding and attaching
  * parts, name buffers, frame boxes and face textures looked up by file name. Every creature comes
  * from the MixCreatures fixture, which writes the walker model to a file before loading it. Tests
- * that make copies or textures end with expectNothingLeft to check that destroying the creatures
- * released all they held.
+ * that make copies or textures, or that let a society delete a creature, end with
+ * expectNothingLeft to check that destroying the creatures released all they held.
  */
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/qx_assets.h"
@@ -84,6 +85,23 @@
   EXPECT_NEAR(positionOf(*creature)[1], -2.0f, 1e-4f);
 }
 
+TEST_F(MixMotion, RootMovementFollowsTheFacing) {
+  const auto creature = make();
+  standOnGround(*creature);
+  // Walking forward first leaves the diagonal on which the ground's two faces meet.
+  ASSERT_EQ(creature->WalkForward(0, 20.0f, 1), kQxMoveDone);
+  ASSERT_EQ(creature->TurnBy(90.0f, 1), kQxMoveDone);
+  ASSERT_EQ(creature->PlayActionEx(0, 1, 1), 1);
+  for (int tick = 1; tick <= 3; ++tick) {
+    creature->Update(1);
+    EXPECT_EQ(creature->LastWalkResult(), kQxMoveDone);
+    // After a quarter turn the 2 per frame go along x, and y stays where the walk ended.
+    const std::vector<float> position = positionOf(*creature);
+    EXPECT_NEAR(std::fabs(position[0]), 2.0f * static_cast<float>(tick), 1e-3f) << tick;
+    EXPECT_NEAR(position[1], -20.0f, 1e-3f) << tick;
+  }
+}
+
 TEST_F(MixMotion, MoveByReportsTheWalksThatFailed) {
   const auto creature = make();
   standOnGround(*creature);
@@ -95,6 +113,9 @@
   // Far past the ground's edge both walks are undone.
   EXPECT_EQ(creature->MoveBy(2000.0f, 2000.0f, 0.0f, 1), 3);
   EXPECT_EQ(positionOf(*creature)[1], position[1]);
+  // The sideways 3 of the first move is kept as well.
+  EXPECT_NEAR(std::fabs(position[0]), 3.0f, 1e-4f);
+  EXPECT_NEAR(positionOf(*creature)[0], position[0], 1e-4f);
   // With the last argument 0 the height still rises by 3, from 1 to 4, and no walk is reported
   // failed.
   EXPECT_EQ(creature->MoveBy(1.0f, 2.0f, 3.0f, 0), 0);
@@ -103,6 +124,41 @@
   EXPECT_EQ(creature->TurnBy(90.0f, 1), kQxMoveDone);
   EXPECT_EQ(creature->WalkForward(0, 5.0f, 1), kQxMoveDone);
   EXPECT_EQ(creature->TurnBy(-90.0f, 1), kQxMoveDone);
+}
+
+TEST_F(MixMotion, MoveByKeepsTheWalkThatSucceeded) {
+  const auto creature = make();
+  standOnGround(*creature);
+  // Bit 1: only the sideways walk leaves the ground, so the forward 4 is kept.
+  EXPECT_EQ(creature->MoveBy(2000.0f, 4.0f, 0.0f, 1), 2);
+  std::vector<float> position = positionOf(*creature);
+  EXPECT_NEAR(position[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(position[1], -4.0f, 1e-3f);
+  // Bit 0: only the forward walk leaves the ground, so the sideways 3 is kept.
+  EXPECT_EQ(creature->MoveBy(3.0f, 2000.0f, 0.0f, 1), 1);
+  position = positionOf(*creature);
+  EXPECT_NEAR(std::fabs(position[0]), 3.0f, 1e-3f);
+  EXPECT_NEAR(position[1], -4.0f, 1e-3f);
+}
+
+TEST_F(MixMotion, TurnsSteerTheWalkForward) {
+  const auto creature = make();
+  standOnGround(*creature);
+  ASSERT_EQ(creature->WalkForward(0, 10.0f, 1), kQxMoveDone);
+  // A quarter turn sends the next 5 along x.
+  ASSERT_EQ(creature->TurnBy(90.0f, 1), kQxMoveDone);
+  ASSERT_EQ(creature->WalkForward(0, 5.0f, 1), kQxMoveDone);
+  const std::vector<float> aside = positionOf(*creature);
+  EXPECT_NEAR(std::fabs(aside[0]), 5.0f, 1e-3f);
+  EXPECT_NEAR(aside[1], -10.0f, 1e-3f);
+  // Turned back, the creature walks along -y again.
+  ASSERT_EQ(creature->TurnBy(-90.0f, 1), kQxMoveDone);
+  ASSERT_EQ(creature->WalkForward(0, 5.0f, 1), kQxMoveDone);
+  EXPECT_NEAR(positionOf(*creature)[0], aside[0], 1e-3f);
+  EXPECT_NEAR(positionOf(*creature)[1], -15.0f, 1e-3f);
+  // A walk past the ground's edge is refused and undone.
+  EXPECT_NE(creature->WalkForward(0, 2000.0f, 1), kQxMoveDone);
+  EXPECT_NEAR(positionOf(*creature)[1], -15.0f, 1e-3f);
 }
 
 // ---- Fades ----
@@ -152,6 +208,29 @@
   EXPECT_EQ(nodeOf(creature->MorphNodes()[0])->options.specular, 0);
   QxMaterialGetInfo(materialsOf(creature->MorphNodes()[0])[0], nullptr, nullptr, nullptr, emissive);
   EXPECT_EQ(std::vector<float>(emissive, emissive + 3), std::vector<float>(3, 0.0f));
+}
+
+TEST_F(MixCreatures, SocietyDeletesOnlyTheCreatureMarkedByItsFade) {
+  {
+    game::CSociety society;
+    auto kept = make();
+    // Released here because the society deletes this one.
+    CGCBMixCreature* faded = make().release();
+    ASSERT_EQ(kept->AttachToSociety(&society), 1);
+    ASSERT_EQ(faded->AttachToSociety(&society), 1);
+    faded->SetDeleteWhenFaded(1);
+    // Both fades pass their end: 3 ticks at 0.5 per tick.
+    for (CGCBMixCreature* creature : {kept.get(), faded}) {
+      creature->SetFadeMode(CGCBMixCreature::kFadeOut, 0.5f);
+      creature->UpdateAlways(3);
+      EXPECT_FALSE(creature->IsVisible());
+    }
+    EXPECT_EQ(society.MemberCount(), 2);
+    society.UpdateMembers(1);
+    ASSERT_EQ(society.MemberCount(), 1);
+    EXPECT_EQ(society.Member(0), kept.get());
+  }
+  expectNothingLeft();
 }
 
 // ---- Copies ----
@@ -192,6 +271,31 @@
   }
 }
 
+TEST_F(MixCreatures, EveryHolderOfASharedModelIsCounted) {
+  // Holder 0 is the original, 1 its copy and 2 a copy of that copy; each round destroys another
+  // one first.
+  for (int gone : {0, 1, 2}) {
+    {
+      std::vector<std::unique_ptr<CGCBMixCreature>> holders;
+      holders.push_back(make());
+      holders.emplace_back(holders[0]->CloneShared());
+      holders.emplace_back(holders[1]->CloneShared());
+      for (const auto& holder : holders) {
+        EXPECT_EQ(holder->Model(), holders[0]->Model());
+        EXPECT_EQ(holder->SharedOwners().OtherHolders(), 2);
+      }
+      holders.erase(holders.begin() + gone);
+      // The two that are left still share the model and can both pose.
+      for (const auto& holder : holders) {
+        EXPECT_EQ(holder->SharedOwners().OtherHolders(), 1);
+        ASSERT_EQ(holder->SetFrame(6), 1);
+        EXPECT_EQ(bodyX(*holder), 6.0f);
+      }
+    }
+    expectNothingLeft("holder " + std::to_string(gone) + " first");
+  }
+}
+
 TEST_F(MixCreatures, DeepCopyOwnsItsModel) {
   {
     auto original = make();
@@ -215,15 +319,28 @@
 }
 
 TEST_F(MixCreatures, CopiesThroughTheInterface) {
-  auto original = make();
-  CGCBMixCreature target;
-  // The same target takes a shared copy and then a deep one; after the deep copy the original
-  // again has no other holders, so the target gave up its shared hold.
-  EXPECT_EQ(original->CloneSharedInto(&target), &target);
-  EXPECT_EQ(target.Model(), original->Model());
-  EXPECT_EQ(original->CloneDeepInto(&target), &target);
-  EXPECT_NE(target.Model(), original->Model());
-  EXPECT_EQ(original->SharedOwners().OtherHolders(), 0);
+  {
+    auto original = make();
+    CGCBMixCreature target;
+    // The same target takes a shared copy and then a deep one; after the deep copy the original
+    // again has no other holders, so the target gave up its shared hold.
+    EXPECT_EQ(original->CloneSharedInto(&target), &target);
+    EXPECT_EQ(target.Model(), original->Model());
+    EXPECT_EQ(original->CloneDeepInto(&target), &target);
+    EXPECT_NE(target.Model(), original->Model());
+    EXPECT_EQ(original->SharedOwners().OtherHolders(), 0);
+    // Without a target each copy is a new creature, owned by the caller.
+    const std::unique_ptr<game::IBsCreature> shared(original->CloneSharedInto(nullptr));
+    const std::unique_ptr<game::IBsCreature> deep(original->CloneDeepInto(nullptr));
+    const auto* sharedCopy = dynamic_cast<const CGCBMixCreature*>(shared.get());
+    const auto* deepCopy = dynamic_cast<const CGCBMixCreature*>(deep.get());
+    ASSERT_NE(sharedCopy, nullptr);
+    ASSERT_NE(deepCopy, nullptr);
+    EXPECT_EQ(sharedCopy->Model(), original->Model());
+    EXPECT_NE(deepCopy->Model(), original->Model());
+    EXPECT_EQ(original->SharedOwners().OtherHolders(), 1);
+  }
+  expectNothingLeft();
 }
 
 // ---- Parts, names and boxes ----
@@ -264,6 +381,13 @@
   EXPECT_EQ(creature.GetName(buffer, 4), 1);
   EXPECT_STREQ(buffer, "nnn");
   EXPECT_EQ(buffer[4], 'x');
+  // 7 characters and the terminator fill all 8 bytes; size 1 has room for the terminator alone.
+  EXPECT_EQ(creature.SetName("walkers"), 1);
+  EXPECT_EQ(creature.GetName(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "walkers");
+  EXPECT_EQ(creature.GetName(buffer, 1), 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'a');
   EXPECT_EQ(creature.GetConstantFloat(), 1.0f);
 }
 
@@ -283,6 +407,33 @@
   EXPECT_EQ(nodes, (std::vector<QxNodeHandle>{creature->MorphNodes()[0], creature->RigidNodes()[0]}));
   creature->CollectPartNodes(nodes, 0);
   EXPECT_EQ(nodes.size(), 3u);
+}
+
+// Compares all six values of the current frame's box.
+void expectBox(CGCBMixCreature& creature, const game::McbFrameBox& expected) {
+  game::McbFrameBox box{};
+  ASSERT_EQ(creature.GetFrameBox(box.data()), 1);
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-4f) << i;
+}
+
+TEST_F(MixCreatures, FrameBoxesBelongToTheirFrameOnSharedCopiesToo) {
+  {
+    auto original = make();
+    // The body ends at x = frame + 1 and the face lies at half the frame; going back to frame 8
+    // gives its box again.
+    original->SetFrame(8);
+    expectBox(*original, {0, 0, 0, 9, 1, 4});
+    original->SetFrame(0);
+    expectBox(*original, {0, 0, 0, 1, 1, 0});
+    original->SetFrame(8);
+    expectBox(*original, {0, 0, 0, 9, 1, 4});
+    // The copy shares the boxes but stands on a frame of its own.
+    std::unique_ptr<CGCBMixCreature> copy(original->CloneShared());
+    copy->SetFrame(4);
+    expectBox(*copy, {0, 0, 0, 5, 1, 2});
+    expectBox(*original, {0, 0, 0, 9, 1, 4});
+  }
+  expectNothingLeft();
 }
 
 // ---- Face textures ----
@@ -319,6 +470,22 @@
     // nothing stays behind.
     EXPECT_EQ(creature->SetPartTexture("mface", 1), 1);  // destroyed while shown
   }
+  {
+    auto creature = make();
+    const QxHandle own = materialsOf(creature->MorphNodes()[0])[0];
+    // A second swap must not take the first face texture for the part's own material.
+    EXPECT_EQ(creature->SetPartTexture("mface", 1), 1);
+    EXPECT_EQ(creature->SetPartTexture("mface", 2), 1);
+    EXPECT_EQ(creature->SetPartTexture("mface", 0), 1);
+    EXPECT_EQ(materialsOf(creature->MorphNodes()[0])[0], own);
+    // Releasing the face materials while one is shown puts the own material back, and no face
+    // texture can be shown afterwards.
+    EXPECT_EQ(creature->SetPartTexture("mface", 2), 1);
+    creature->ReleaseFaceMaterials();
+    EXPECT_TRUE(creature->FaceMaterials().empty());
+    EXPECT_EQ(materialsOf(creature->MorphNodes()[0])[0], own);
+    EXPECT_EQ(creature->SetPartTexture("mface", 1), 0);
+  }
   // Resets the texture directory so later tests do not search here.
   QxDirSetTexture(".");
   expectNothingLeft();
